When the extended-market list is loaded a second time, LoadDsMarketsFrom treats the groups its previous load put into g_GuiMarkets as if they were configured. Markets that have left the list keep their group, renamed ones keep the old name, and a new market can open a second "其它品种" group. With g_DsMustInGui set and no configured groups, a new market is even dropped from g_DsMarkets. A successful reload should give the same markets and groups as a first load of that file. Configured groups must stay as they are, and a failed read must still leave the groups alone.

LoadDsMarketsFrom fills g_DsMarkets and then calls BuildGuiGroupsFromMarkets, which completes g_GuiMarkets. That function decides what to do from g_GuiMarketCount alone. A count above 0 is taken to mean configured groups, so at most one extra group is appended. Otherwise the table is cleared and each kept market, up to 16, gets a group of its own. Both branches then raise the same g_GuiMarketCount, and nothing records which groups the loader made itself.

This works for the first load and goes wrong on the next one. The groups made by the first load now look configured, because the count is above 0. The branch that builds one group per market is therefore never taken again unless something else resets the count. The extra group of an earlier load becomes one more group that IsMarketInGuiGroups consults, so its contents are frozen as well.

The filter inside the loading loop makes this worse. It skips a market when g_DsMustInGui is set, g_GuiMarketCount is above 0 and no group lists the market. Without configured groups it lets everything through on the first load, as intended. On the second load it compares the new list with the groups derived from the old list, so markets disappear from g_DsMarkets itself and not just from the interface. Since only 16 groups are built, a file with 20 usable markets keeps 20 on the first load and 16 on the second, although the file has not changed.

Take g_DsMustInGui set, no configured groups, and a first file with market ids 30 and 31. Both are kept and g_GuiMarketCount becomes 2. If the next file also contains id 47, the present code finds a count of 2 and no group with 47, so it skips that market and g_DsMarketCount stays at 2. With the change, the two groups are taken back first and the count is 0 when the filter runs. All three markets are kept and three groups are built.

The other branch shows the problem with g_DsMustInGui off. Suppose one configured group lists id 30 and the first file holds 30 and 31. The extra group receives 31 and the count becomes 2. When 47 joins the file, the present code builds another group with the same name at index 2, holding only 47, and the count becomes 3. With the change, the count goes back to 1, the extra group is rebuilt with 31 and 47, and the count ends at 2.

The loader therefore has to remember which groups are its own and remove them before it uses the table again. I keep the index of the first such group, their number and a copy of their bytes in the unnamed namespace. The groups the loader makes always sit at the end of the used part of the table, so removing them means clearing that range and setting g_GuiMarketCount back to the index where it starts. Configured groups come before that index and are not touched.

The start index and the number alone would not be safe. ReadGuiMarkets can run between two loads and may happen to leave the same count, for example two configured groups where the loader had built two. Taking those back would destroy the configuration. I therefore compare both the count and the bytes with the remembered copy, and if either differs I leave the table alone and forget the record. A plain memcmp is enough because gui_market_group is packed and both branches clear a group before they fill it. The copy costs 16 groups of 1824 bytes, which is acceptable for a single static object.

I considered recognising the extra group by its name, but a configured group may carry that name too, and groups built one per market have no distinguishing name at all. A flag inside gui_market_group would need a change to a shared struct whose size is asserted. Calling ReadGuiMarkets again from the loader would need a path that LoadDsMarketsFrom does not receive. Keeping the record privately avoids all three problems and leaves the declared interface as it is.

The position of the removal matters. It has to come before the loop, because the filter in the loop reads the groups. It also has to come after ReadWholeFile has succeeded: a missing file returns 0 today without touching the groups, and that should remain so. After such a failure the record is still valid, so the next successful load can take the groups back and rebuild them.

A readable file that yields no kept market now ends with no groups of the loader's own, where the old ones used to stay. That agrees with the empty g_DsMarkets it leaves. If every market is covered by configured groups, the extra group disappears and its slot is cleared. The early return for 15 or more groups needs no special handling, because the record is already empty at that point. A table with 14 configured groups and one extra group goes back to 14, so its extra group can be refreshed too.

Loading the same file twice must still add no second extra group, and the tests already rely on that. It holds because the second load removes the group and builds an identical one. What a caller can notice is that the number and order of the groups may change after a reload with a different list. Code that keeps a group index across a reload, such as a selected tab, probably has to look it up again, and that still has to be checked.

Tests should pin down both examples above, including g_DsMarketCount in the first and the group count in the second. Another should remove or rename a market between two loads and expect the groups to follow. One should run ReadGuiMarkets between two loads and check that the configured groups survive byte for byte. A last one should load a missing file after a good one, expect 0 with the groups unchanged, and then load a different good file and expect the groups of that file.

@@ -8,7 +8,8 @@
 // trading times into slots the caller owns. Both loaders take the file as one byte string and copy
 // each record out before using it. Loading the markets also completes g_GuiMarkets, so
 // ReadGuiMarkets has to run first when configured groups are wanted: with a group count of 0 the
-// loader builds groups from the markets instead.
+// loader builds groups from the markets instead. The groups a load makes are its own: the next load
+// takes them back and makes them anew from the new list, while configured groups stay as read.
 void CopyText(char* dst, std::size_t room, const char* src, std::size_t srcSize) {
   std::size_t n = strnlen(src, srcSize);
   if (n > room - 1) n = room - 1;
@@ -16,7 +17,48 @@
   std::memcpy(dst, src, n);
 }
 
-// The groups the user interface shows, completed from the kept markets.
+// The groups at the end of g_GuiMarkets that the last load made itself: the index of the first,
+// their number (0: none) and a copy of them as they were made.
+struct own_gui_groups {
+  int first;
+  int count;
+  gui_market_group groups[kMaxGuiMarketGroups];
+};
+own_gui_groups g_OwnGuiGroups;
+
+// True while the table still ends in the groups of the last load. ReadGuiMarkets may have filled the
+// table since and left the same count by chance, so the bytes are compared too.
+bool OwnGuiGroupsInPlace() {
+  const own_gui_groups& own = g_OwnGuiGroups;
+  if (own.count <= 0 || g_GuiMarketCount != own.first + own.count) return false;
+  const std::size_t size = sizeof(gui_market_group) * (std::size_t)own.count;
+  return std::memcmp(&g_GuiMarkets[own.first], own.groups, size) == 0;
+}
+
+// Takes the groups of the last load out of the table. Groups that came from elsewhere, or were
+// changed since, stay and count as configured.
+void DropOwnGuiGroups() {
+  own_gui_groups& own = g_OwnGuiGroups;
+  if (OwnGuiGroupsInPlace()) {
+    std::memset(&g_GuiMarkets[own.first], 0, sizeof(gui_market_group) * (std::size_t)own.count);
+    g_GuiMarketCount = own.first;
+  }
+  own.first = 0;
+  own.count = 0;
+}
+
+// Ends the table after the `count` groups just filled from index `first` on, and remembers them as
+// the loader's own.
+void AdoptOwnGuiGroups(int first, int count) {
+  own_gui_groups& own = g_OwnGuiGroups;
+  own.first = first;
+  own.count = count;
+  std::memcpy(own.groups, &g_GuiMarkets[first], sizeof(gui_market_group) * (std::size_t)count);
+  g_GuiMarketCount = first + count;
+}
+
+// The groups the user interface shows, completed from the kept markets. Runs after
+// DropOwnGuiGroups, so a group count above 0 means groups the loader did not make.
 void BuildGuiGroupsFromMarkets() {
   const int kept = g_DsMarketCount < 16 ? g_DsMarketCount : 16;
   if (g_GuiMarketCount > 0) {
@@ -34,7 +76,7 @@
       CopyText(extra.marketName[n], sizeof extra.marketName[n], m.long_name, sizeof m.long_name);
       ++n;
     }
-    if (n > 0) ++g_GuiMarketCount;
+    if (n > 0) AdoptOwnGuiGroups(g_GuiMarketCount, 1);
     else std::memset(&extra, 0, sizeof extra);
     return;
   }
@@ -46,7 +88,7 @@
     grp.marketId[0] = m.market_id;
     CopyText(grp.marketName[0], sizeof grp.marketName[0], m.long_name, sizeof m.long_name);
   }
-  g_GuiMarketCount = kept;
+  AdoptOwnGuiGroups(0, kept);
 }
 }  // namespace
 
@@ -55,6 +97,8 @@
   std::memset(g_DsMarkets, 0, sizeof g_DsMarkets);
   std::string bytes;
   if (!ReadWholeFile(file, &bytes, sizeof(ds_market_record) * kMaxDsMarkets)) return 0;
+  // Only once the file is read: a failed load leaves the groups as they were.
+  DropOwnGuiGroups();
   std::size_t n = bytes.size() / sizeof(ds_market_record);
   for (std::size_t i = 0; i < n && g_DsMarketCount < kMaxDsMarkets; ++i) {
     ds_market_record m;
@@ -64,6 +108,8 @@
     m.long_name[sizeof m.long_name - 1] = 0;
     m.short_name[sizeof m.short_name - 1] = 0;
     if (m.market_id < 12 || m.long_name[0] == 0) continue;
+    // The groups of an earlier load are gone here, so a new market is not measured against the
+    // old list.
     if (g_DsMustInGui && g_GuiMarketCount > 0 && !IsMarketInGuiGroups(m.market_id)) continue;
     g_DsMarkets[g_DsMarketCount++] = m;
   }
